A TClickFlash button looks the same whatever state it is in. A disabled button keeps its full colours and goes on playing its movie, so a pupil keeps trying a command that cannot answer. A button held down with Space gives no sign that the key has arrived. Show both states, with a usable movie and on the fallback face, in the program's colours and in high contrast. A disabled button should look greyed and its movie should stand still until it is enabled again. An enabled button at rest must look exactly as it does now, and mouse and Enter presses need no new sign.

The painting code of TClickFlash asks three things: whether there is a usable movie, whether ColourSchemeInForce returns HighContrast, and whether the button has the focus. It never asks isEnabled or isDown. The base class QAbstractButton tracks both states and repaints the widget when either changes, but each of those repaints produces the same picture as before. The information is there and the repaint happens; only the drawing ignores it.

The disabled case is the more misleading one. Qt does not deliver mouse or key input to a disabled widget, so pressing such a button does nothing, yet its face is in full colour. Its movie also keeps moving, because playWhileVisible starts the timer on isVisible alone. Motion and colour are the two signs of life this button has, and a disabled one should lose both.

The held case concerns Space. QAbstractButton sets down when Space is pressed and clicks when it is released, so there is a real interval in which the pupil is waiting. Mouse presses are different: the class reports them as soon as the press itself has been handled, so there is no waiting state to show. I leave the mouse alone deliberately. If a mouse press set down, the command it starts could open a dialog before the release arrives, and the button could then stay drawn as held.

For the disabled picture I want a grey that still shows what the button is. WashedOut takes qGray of the colour and halves its distance from white, keeping the alpha. White stays at 255 and black becomes 128, so the picture keeps its shapes but loses its hue and half its contrast. Painting a translucent veil over the button would be shorter, but the veil would also cover the transparent parts of a picture and the bands beside one that does not fill the button.

The order of the two recolourings matters in high contrast. If light and dark were swapped first, a white ground would become black and the washing would then lift it to 128, a grey slab on a black window. Washing first leaves the white ground at 255, and the swap then turns it to 0. Black ink goes to 128 and then to 127, so it is dim grey on black, which is the effect I want.

Take a green pixel of (0, 160, 0). Today it is drawn as it is in the program's colours and as (95, 255, 95) in high contrast, whether or not the button is enabled. With the new drawing an enabled button gives the same two values. A disabled one gives (168, 168, 168) in the program's colours, since qGray is 80 and half of 175 is 87 in integer division, and (87, 87, 87) in high contrast.

LightnessInverted currently holds both the colour arithmetic and the loop over the image. A second function of that shape would repeat the loop, so I make LightnessInverted and WashedOut work on one QRgb each and let a single function, PictureShown, walk the pixels and apply whichever are needed. The inversion arithmetic does not change. When the button is enabled and high contrast is off, PictureShown returns the frame itself, so the ordinary case still costs no conversion.

For the held state I make the face sink: everything is drawn at nine tenths of its size around the middle of the button. On a button of 100 by 100 the face then occupies the square from 5 to 95. A change of size works equally in both colour schemes and needs no further colours. Doing it with the painter's transform, rather than with a smaller rectangle, also means that the fallback caption is laid out in the same width as before, so its lines do not break differently while Space is held.

The focus ring must not sink with the face. A button held with Space normally has the focus, and the ring is meant to mark the button's edge. Both painting paths therefore call resetTransform once the face is drawn and before PaintFocusRing. I reset only the transform rather than saving and restoring the whole painter, so the ring is drawn with the same render hints, pen and brush as today.

The fallback face has to follow the same rules, since it stands in whenever a movie cannot be decoded. In the program's colours its three colours go through WashedOut when the button is disabled: the ground (234, 220, 214) becomes 239, the outline (90, 70, 64) becomes 165 and the caption (40, 30, 90) becomes 149. In high contrast the ground stays black and the white ink becomes 127, the same grey that black ink in a movie ends at. The outline is also dashed, because a still face has no motion to lose and the state should not rest on shade alone.

Stopping the movie needs isEnabled in playWhileVisible, but something must also call that function when the button is enabled again, because by then the timer has stopped. Overriding changeEvent would be the obvious hook, but it would have to be declared in the class, and the paint event already serves: Qt repaints a widget whose enabled state changes. So paintEvent calls playWhileVisible first. That is harmless during normal play, because the function does nothing while the timer is already active. Even if a disabled button is not repainted, the next timeout finds it disabled and does not start the timer again.

There is one consequence of drawing down that I want to close. If the button is hidden while Space is held, it must not come back sunk. Qt probably clears the state already when the focus leaves, but hideEvent is the place where that can be guaranteed, so it calls setDown(false). That call emits no signal and does nothing when the button is not held.

What callers rely on stays in place. moviePlaying still answers whether the movie file could be decoded, so it is true for a disabled button whose movie stands still, and setMovie and setCaption take the same arguments. A screen reader's press action probably goes through the base class's animated click, in which case the button also sinks briefly for it, which is welcome. Enter clicks at once and leaves no held state to draw.

A test should compare images grabbed from the widget. An enabled button at rest must match the unaltered frame; a disabled one must have equal red, green and blue in every opaque pixel of the picture; and a light ground must still be black when the button is disabled in high contrast. With setDown(true) the outermost part of the picture should give way to the background, and setDown(false) should bring the first image back. For the movie, a shown button should stop changing frames while disabled and go on after being enabled again, on a movie with more than one frame.

@@ -16,22 +16,55 @@
 
 namespace {
 
-// The picture with light and dark swapped and every hue kept: each pixel's
-// channels move together so that its lightest and darkest ones trade
-// places, the green of a button staying green while its white ground turns
-// black.
-QImage LightnessInverted(const QImage &picture)
-{
-    QImage inverted = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < inverted.height(); ++y) {
-        auto *pixel = reinterpret_cast<QRgb *>(inverted.scanLine(y));
-        for (int x = 0; x < inverted.width(); ++x, ++pixel) {
-            const int red = qRed(*pixel), green = qGreen(*pixel), blue = qBlue(*pixel);
-            const int shift = 255 - std::max({red, green, blue}) - std::min({red, green, blue});
-            *pixel = qRgba(red + shift, green + shift, blue + shift, qAlpha(*pixel));
+// The colour with light and dark swapped and its hue kept: the channels
+// move together so that the lightest and darkest ones trade places, the
+// green of a button staying green while its white ground turns black.
+QRgb LightnessInverted(QRgb colour)
+{
+    const int red = qRed(colour), green = qGreen(colour), blue = qBlue(colour);
+    const int shift = 255 - std::max({red, green, blue}) - std::min({red, green, blue});
+    return qRgba(red + shift, green + shift, blue + shift, qAlpha(colour));
+}
+
+// The colour as a disabled button shows it: a grey, half as far from white
+// as the colour itself is.
+QRgb WashedOut(QRgb colour)
+{
+    const int grey = 255 - (255 - qGray(colour)) / 2;
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+// The picture as the button shows it: washed out while the button is
+// disabled, and with light and dark swapped in high contrast. The washing
+// comes first, so that a light ground still turns black.
+QImage PictureShown(const QImage &picture, bool enabled, bool highContrast)
+{
+    if (enabled && !highContrast)
+        return picture;
+    QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        auto *pixel = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x, ++pixel) {
+            if (!enabled)
+                *pixel = WashedOut(*pixel);
+            if (highContrast)
+                *pixel = LightnessInverted(*pixel);
         }
     }
-    return inverted;
+    return shown;
+}
+
+// How much of its size the face keeps while the button is held down.
+constexpr double SunkenScale = 0.9;
+
+// Makes the painter draw what follows a little smaller, round the middle of
+// area: the face of a button that is held down.
+void SinkFace(QPainter &painter, const QRect &area)
+{
+    const QPointF middle = QRectF(area).center();
+    painter.translate(middle);
+    painter.scale(SunkenScale, SunkenScale);
+    painter.translate(-middle);
 }
 
 } // namespace
@@ -65,9 +98,11 @@
 {
     if (!moviePlaying())
         return;
-    if (isVisible() && !m_frameTimer.isActive())
+    // The movie of a button that cannot be pressed stands still.
+    const bool plays = isVisible() && isEnabled();
+    if (plays && !m_frameTimer.isActive())
         m_frameTimer.start(m_frames->delay());
-    else if (!isVisible())
+    else if (!plays)
         m_frameTimer.stop();
 }
 
@@ -87,6 +122,8 @@
 void TClickFlash::hideEvent(QHideEvent *event)
 {
     QAbstractButton::hideEvent(event);
+    // Hidden while Space was held, the button does not come back sunk.
+    setDown(false);
     playWhileVisible();
 }
 
@@ -104,7 +141,12 @@
 
 void TClickFlash::paintEvent(QPaintEvent *)
 {
+    // Enabling or disabling the button repaints it: its movie goes on or
+    // stops with that.
+    playWhileVisible();
     QPainter painter(this);
+    if (isDown())
+        SinkFace(painter, rect());
     if (!moviePlaying()) {
         paintFallbackFace(painter);
         return;
@@ -115,7 +157,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The pictures' light grounds would be the brightest things on a black
     // window.
-    painter.drawImage(target, ColourSchemeInForce() == ColourScheme::HighContrast ? LightnessInverted(frame) : frame);
+    const bool highContrast = ColourSchemeInForce() == ColourScheme::HighContrast;
+    painter.drawImage(target, PictureShown(frame, isEnabled(), highContrast));
+    // The focus ring stays at the button's edge when the face sinks.
+    painter.resetTransform();
     if (hasFocus())
         PaintFocusRing(painter, rect());
 }
@@ -124,11 +169,23 @@
 {
     const bool highContrast = ColourSchemeInForce() == ColourScheme::HighContrast;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(highContrast ? QColor(Qt::white) : QColor(90, 70, 64), highContrast ? 2 : 1));
-    painter.setBrush(highContrast ? QColor(Qt::black) : QColor(234, 220, 214));
+    // A disabled face has the greys a movie would have, and a broken outline
+    // so that the sign does not rest on the shade alone.
+    const bool enabled = isEnabled();
+    const auto shown = [enabled](const QColor &colour) {
+        return enabled ? colour : QColor(WashedOut(colour.rgb()));
+    };
+    const QColor highContrastInk = enabled ? QColor(Qt::white) : QColor(127, 127, 127);
+    QPen outline(highContrast ? highContrastInk : shown(QColor(90, 70, 64)), highContrast ? 2 : 1);
+    if (!enabled)
+        outline.setStyle(Qt::DashLine);
+    painter.setPen(outline);
+    painter.setBrush(highContrast ? QColor(Qt::black) : shown(QColor(234, 220, 214)));
     painter.drawRoundedRect(rect().adjusted(2, 2, -3, -3), 12, 12);
-    painter.setPen(highContrast ? QColor(Qt::white) : QColor(40, 30, 90));
+    painter.setPen(highContrast ? highContrastInk : shown(QColor(40, 30, 90)));
     painter.drawText(rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, text());
+    // As with a movie, the focus ring does not sink with the face.
+    painter.resetTransform();
     if (hasFocus())
         PaintFocusRing(painter, rect());
 }
